The tests for resolving target paths and for deciding whether a path stays inside a folder miss several results that the header promises. For rooted, drive-relative and plain relative paths, nothing checks what is left when ".." leads exactly back to the start. Names that merely contain dots, and the outcome of resolving an already resolved path, are unchecked too. For containment, rooted and drive-relative folders, forward slashes, stream names and dot-only names are missing. Please cover these cases, so that a change to the resolver cannot silently alter them.

Both functions decide on text alone, so their contract is exactly the kind of thing a table can pin down. The header promises that a path keeps its start as written, whether that is a drive root, a share, the current drive's root, a drive's own current folder, or nothing. The present rows touch the last three kinds only lightly. `\stage\.\a` gives `\stage\a`, and `C:stage\a\..` gives `C:stage`, so in both a name is still left after the start.

The interesting boundary is one step further. For `C:stage\..` the only name is cancelled, and what should remain is the bare start `C:`. Likewise `\stage\..` should leave `\`, and `stage\..` should leave an empty string. A resolver that joined names carelessly could lose the start or report that the path does not resolve, and the present rows would not notice. I pin those three results and then the climb past them: `\stage\..\..` and `C:stage\..\..` must not resolve, just as `stage\..\..` already must not. I add `..\a`, which climbs at its first component, and a share path whose second ".." would climb above the share.

I leave out the exact text of a share path that comes back to its own start. The header writes that start with a trailing separator, but it does not say whether the separator survives when no names follow. A row for it would fix a detail I cannot derive from the contract, so the share gets only the climbing case, where the answer is clear.

The rows on dots and blanks show what is refused or dropped: `.. ` does not resolve, while `. ` stays where it is. The opposite risk is being too eager. Names such as `..a`, `.b` and `c..d` contain other characters, so they are ordinary names and must come through unchanged. One row carries all three. Next to it I put `. .`, which has two dots separated by a blank and therefore must be refused, and a stream name on a relative path. A last row mixes slashes and letter case: `c:\Stage/Sub\../A.txt` must become `c:\Stage\A.txt`, with the case as written.

The loop now compares the result with the expected text once. A resolved path has nothing left to resolve, so feeding the expected text back in should return it unchanged. For example, `C:stage\a\..` is checked today only as giving `C:stage`; afterwards `C:stage` is also resolved and must again give `C:stage`. I prefer doing this in the loop to writing a separate test with its own list, because every row that resolves then gets the check, including rows written later. The rows expecting `nullptr` have no text to feed back, so they finish early with `continue`, and their existing assertion and message stay as they are.

For `StaysInside`, the table needs the same rules seen from the caller's side. A path that does not resolve is never inside, so a stream name, a `...` component and a `.. ` component under the folder must all give false. On the positive side, forward slashes separate as well, so `Z:/tmp/_setup42/sub/a.txt` is inside `Z:\tmp\_setup42`. A detour through a sibling folder that returns is inside too, and `sub\..` names the folder itself.

The single assertions after the table end with a `C:\stage` folder against `C:stage\x` and `\stage\x`, both false. There a rooted or drive-relative start appears only on the path side. I turn the roles round: `\stage` must contain `\stage\x` but neither `stage\x` nor `C:\stage\x`, and `C:stage` must contain `C:stage\x` but not the same name under `C:\`, under `D:` or without a drive.

Each expectation follows from the header's wording or from a neighbouring check, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests. If one does fail, the contract and the implementation probably disagree, and that should be looked at before the row is touched. No existing expectation changes.

@@ -25,20 +25,38 @@
         {"stage\\..\\..", nullptr},
         {"\\stage\\.\\a", "\\stage\\a"}, // rooted on the current drive
         {"C:stage\\a\\..", "C:stage"},   // relative to C:'s own current folder
+        // Back at the start: only the start is left.
+        {"\\stage\\..", "\\"},
+        {"C:stage\\..", "C:"},
+        {"stage\\..", ""},
+        // One step further: above the start.
+        {"\\stage\\..\\..", nullptr},
+        {"C:stage\\..\\..", nullptr},
+        {"\\\\server\\share\\a\\..\\..", nullptr},
+        {"..\\a", nullptr},
         {"C:\\stage\\D:\\x", nullptr},   // a drive in mid-path
         {"C:\\stage\\a.txt:stream", nullptr},
         {"C:\\stage\\...\\x", nullptr}, // dots and blanks only: trimmed by Windows
         {"C:\\stage\\.. \\x", nullptr},
         {"C:\\stage\\ ", "C:\\stage"},
         {"C:\\stage\\. \\x", "C:\\stage\\x"},
+        {"C:\\stage\\. .\\x", nullptr},
+        {"stage\\a.txt:stream", nullptr},
+        // Dots beside other characters belong to the name.
+        {"C:\\stage\\..a\\.b\\c..d", "C:\\stage\\..a\\.b\\c..d"},
+        // Mixed slashes; the case stays as written.
+        {"c:\\Stage/Sub\\../A.txt", "c:\\Stage\\A.txt"},
         {"", ""},
     };
     for (const auto& c : cases) {
         const auto resolved = core::ResolvePath(c.path);
-        if (c.resolved == nullptr)
+        if (c.resolved == nullptr) {
             EXPECT_FALSE(resolved.has_value()) << c.path << " -> " << resolved.value_or("");
-        else
-            EXPECT_EQ(resolved.value_or("<none>"), c.resolved) << c.path;
+            continue;
+        }
+        EXPECT_EQ(resolved.value_or("<none>"), c.resolved) << c.path;
+        // A resolved path has nothing left to resolve.
+        EXPECT_EQ(core::ResolvePath(c.resolved).value_or("<none>"), c.resolved) << c.path;
     }
 }
 
@@ -66,6 +84,14 @@
         {"\\\\server\\share\\x", false},
         {"a.txt", false},
         {stage + "\\..\\..\\..\\..\\x", false},
+        // Other spellings of the folder and of what lies under it.
+        {"Z:/tmp/_setup42/sub/a.txt", true},
+        {"Z:\\tmp\\other\\..\\_setup42\\a.txt", true},
+        {stage + "\\sub\\..", true},
+        // Does not resolve, so never inside.
+        {stage + "\\a.txt:stream", false},
+        {stage + "\\...\\a.txt", false},
+        {stage + "\\.. \\a.txt", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::StaysInside(stage, c.path), c.inside) << c.path;
@@ -78,6 +104,15 @@
     EXPECT_FALSE(core::StaysInside("relative", "C:\\relative\\x"));
     EXPECT_FALSE(core::StaysInside("C:\\stage", "C:stage\\x"));
     EXPECT_FALSE(core::StaysInside("C:\\stage", "\\stage\\x"));
+
+    // A rooted or drive-relative folder holds only paths with the same start.
+    EXPECT_TRUE(core::StaysInside("\\stage", "\\stage\\x"));
+    EXPECT_FALSE(core::StaysInside("\\stage", "stage\\x"));
+    EXPECT_FALSE(core::StaysInside("\\stage", "C:\\stage\\x"));
+    EXPECT_TRUE(core::StaysInside("C:stage", "C:stage\\x"));
+    EXPECT_FALSE(core::StaysInside("C:stage", "C:\\stage\\x"));
+    EXPECT_FALSE(core::StaysInside("C:stage", "D:stage\\x"));
+    EXPECT_FALSE(core::StaysInside("C:stage", "stage\\x"));
 }
 
 } // namespace
